Which keys move the caret in the edit control is written down in three places: the list of Shift codes, the list in `IsMovement`, and the cases of `Move`. A movement key added to `Move` alone is silently not treated as movement, and only a comment warns about it. Please rework this so that each key code is tied to its caret movement in one place, including whether the code already implies Shift, and so that a code entered twice there fails to compile. Every existing key must keep its present effect and result.

The movement part of `EditKey` works on raw key codes all the way down. `EditKey` first walks `kShiftedKeys`, which translates six keypad codes into the plain movement keys and forces the selection to be extended. If nothing matches there, it asks `IsMovement`, which holds fourteen case labels and answers true or false. Only then does `MoveKey` call `Move`, which switches on the same key codes once more to do the work.

The weakness is that the lists in `IsMovement` and `Move` must agree, and nothing checks that they do. The comment above `IsMovement` admits it: a new case in `Move` needs an entry there as well. If somebody adds the case and forgets the entry, the code compiles, and the key falls past `IsMovement` into the switch for the editing keys. If somebody adds the entry and forgets the case, the key reaches the `default` of `Move` and merely reports an impossible move.

The underlying cause is that a key code plays two roles. It is what the keyboard delivers, and it is also the internal name of a caret movement. That is why `kKeyCtrlPgUp` and `kKeyCtrlHome` share one case, and why the page-down case finishes by calling `Move` again with `kKeyCtrlPgDn`, as if the user had pressed another key. I want to separate the two roles: an enumeration `Motion` names the twelve movements, and a table `kMotionKeys` says which code asks for which motion.

Each entry of the table holds the code, the motion and a flag `extends`, which is true for the six codes that already imply Shift. With that flag, the separate Shift table is no longer needed. `EditKey` looks the code up once through `FindMotionKey` and passes `m->extends || shifted` on to `MoveKey`. The six codes were bare numbers until now, so I give them constants in the style of the existing Ctrl ones, from `kKeyShiftHome` at 133 to `kKeyShiftDown` at 142.

A smaller repair would be to drop `IsMovement` and let `Move` report whether it knew the key. I reject it because `Move` returning false already means that the move was impossible, so a third outcome would be needed. It would also come too late: `MoveKey` ends a selection, or starts one, before it calls `Move`. The decision that a key is a movement therefore has to be taken before `MoveKey` runs, and a lookup does exactly that.

I also considered storing a function pointer per key instead of an enumerator. The movements share the values computed at the top of `Move`, such as the current line and the line count, so every function would have to take them all or compute them again. A switch over an enumeration keeps the bodies where they are. It also has no `default`, so a compiler with its usual warnings turned on should point out a motion that lacks a case. I place `return false` after the switch to keep every path defined.

The switches have one advantage that a table loses: a repeated case label is a compile error, while a repeated table entry would simply be shadowed by the first one. I want to keep that protection, so a small `constexpr` function, `MotionCodesDiffer`, compares every pair of entries and a `static_assert` checks its result. It costs nothing at run time, and it now covers the Shift codes together with the others, which the two separate lists never did.

The page-down case needs one more step. When `lines < e.firstLine + rows`, it goes to the end of the text by re-entering `Move`. I move the body of the Ctrl+PgDn and Ctrl+End case into `ToTextEnd`, and both cases call it. Re-entering would still work with `Motion::kTextEnd`, but it computes the line and the line count a second time and assigns the same `curLine` again, since `e.curLine = line` has already run before the switch. Calling the helper states directly what the case means.

Take key 133 with no Shift bit set. At present the loop over `kShiftedKeys` matches it, and `MoveKey` receives the plain Home key with `extend` true, so the caret goes to the start of its line and `selEnd` follows it. After the change, the lookup finds the entry for `kKeyShiftHome`, whose motion is `kLineStart` and whose `extends` is true, so `MoveKey` again gets `extend` true. The plain Home key, 199, without Shift matches an entry with `extends` false and stays an ordinary move.

For paging, take 10 lines, a first visible line of 5 and 8 client rows. The test 10 < 13 holds, so the present code re-enters `Move` as Ctrl+PgDn. If the text is 200 characters long, the limit is 0 and the caret is at 60, the caret ends at 200, a full redraw is requested and the result is true. With `ToTextEnd`, the same test leads to the same assignment, the same redraw request and the same true. With a limit of 20 and the caret at 5, both versions stop the caret at 19.

The impossible moves need the same care, because callers receive 0 or 1 from them. `ToTextEnd` keeps the `AtTextEnd` test first, so a caret already at the end still gives false without a redraw request. The cases for moving up and down keep their tests for a multiline control and for the first and last line. The `default` branch of `Move` disappears, but no key could reach it through `EditKey`, because all fourteen codes in `IsMovement` and all the translated Shift codes have a case.

The order of checks in `EditKey` changes slightly, since the Shift codes and the plain ones now share one lookup. That cannot alter a result, because no code stands in both of the present lists. A key that is not in the table still goes on to the switch for the editing keys, exactly as it does when `IsMovement` answers false today. `shifted` is computed as before. The signature of `EditKey` is untouched, so the window procedure's call with `wParam` and the low word of `lParam` needs no change.

A test should pin the mapping itself, since that is what gets rewritten. For each of the twenty codes, I would send a `WM_CHAR` to a multiline edit control with a known text and caret, and compare the position and selection afterwards through `EM_GETSEL`. The six Shift codes deserve a run with an empty shift state, because their extension must come from the table alone. The other fourteen deserve one run with and one without a Shift bit.

Two cases deserve tests of their own. One is page-down on the last page, both with the caret short of the end and with it already there, because that path now goes through the helper. The other is a control with a text limit, where moving to the text end has to stop at the limit less one. The uniqueness rule needs no test, since the build checks it. Adding another key for an existing motion then takes a table entry, and a new motion takes an enumerator and a case as well.

@@ -21,43 +21,81 @@
 constexpr WPARAM kKeyCtrlEnd = 245;
 constexpr WPARAM kKeyCtrlPgDn = 246;
 constexpr WPARAM kKeyCtrlHome = 247;
+// The keypad's own codes for Shift with a movement key.
+constexpr WPARAM kKeyShiftHome = 133;
+constexpr WPARAM kKeyShiftUp = 134;
+constexpr WPARAM kKeyShiftLeft = 137;
+constexpr WPARAM kKeyShiftRight = 139;
+constexpr WPARAM kKeyShiftEnd = 141;
+constexpr WPARAM kKeyShiftDown = 142;
+
 constexpr WPARAM kFirstPrintable = 32;
 constexpr WPARAM kLastPrintable = 126;
 
-// The keypad's own codes for Shift with a movement key.
-struct ShiftedKey {
+// Where a movement key takes the caret; Move has one case for each.
+enum class Motion {
+    kTextStart,
+    kTextEnd,
+    kLineStart,
+    kLineEnd,
+    kLineUp,
+    kLineDown,
+    kPageUp,
+    kPageDown,
+    kCharLeft,
+    kCharRight,
+    kWordLeft,
+    kWordRight,
+};
+
+struct MotionKey {
     WPARAM code;
-    WPARAM key;
+    Motion motion;
+    bool extends;
 };
-// These codes already imply Shift, so EditKey extends the selection for them without looking at
-// the shift state: 133 acts as Home with Shift.
-constexpr ShiftedKey kShiftedKeys[] = {
-    {133, keys::kKeyHome},  {134, keys::kKeyUp},  {137, keys::kKeyLeft},
-    {139, keys::kKeyRight}, {141, keys::kKeyEnd}, {142, keys::kKeyDown},
+// Every movement key, and nothing else, stands here. A code with extends set already implies
+// Shift, so EditKey extends the selection for it whatever the shift state: 133 acts as Home with
+// Shift.
+constexpr MotionKey kMotionKeys[] = {
+    {kKeyCtrlPgUp, Motion::kTextStart, false},
+    {kKeyCtrlHome, Motion::kTextStart, false},
+    {kKeyCtrlPgDn, Motion::kTextEnd, false},
+    {kKeyCtrlEnd, Motion::kTextEnd, false},
+    {kKeyCtrlLeft, Motion::kWordLeft, false},
+    {kKeyCtrlRight, Motion::kWordRight, false},
+    {keys::kKeyHome, Motion::kLineStart, false},
+    {keys::kKeyEnd, Motion::kLineEnd, false},
+    {keys::kKeyUp, Motion::kLineUp, false},
+    {keys::kKeyDown, Motion::kLineDown, false},
+    {keys::kKeyPgUp, Motion::kPageUp, false},
+    {keys::kKeyPgDn, Motion::kPageDown, false},
+    {keys::kKeyLeft, Motion::kCharLeft, false},
+    {keys::kKeyRight, Motion::kCharRight, false},
+    {kKeyShiftHome, Motion::kLineStart, true},
+    {kKeyShiftEnd, Motion::kLineEnd, true},
+    {kKeyShiftUp, Motion::kLineUp, true},
+    {kKeyShiftDown, Motion::kLineDown, true},
+    {kKeyShiftLeft, Motion::kCharLeft, true},
+    {kKeyShiftRight, Motion::kCharRight, true},
 };
 
-// A movement key reaches MoveKey by this list or by kShiftedKeys; a new case in Move needs an
-// entry here as well.
-bool IsMovement(WPARAM key) {
-    switch (key) {
-        case kKeyCtrlPgUp:
-        case kKeyCtrlHome:
-        case keys::kKeyHome:
-        case keys::kKeyUp:
-        case keys::kKeyPgUp:
-        case keys::kKeyLeft:
-        case keys::kKeyRight:
-        case keys::kKeyEnd:
-        case keys::kKeyDown:
-        case keys::kKeyPgDn:
-        case kKeyCtrlLeft:
-        case kKeyCtrlRight:
-        case kKeyCtrlPgDn:
-        case kKeyCtrlEnd:
-            return true;
-        default:
-            return false;
-    }
+// A second entry for a code would never be found, so the build refuses it.
+constexpr bool MotionCodesDiffer() {
+    for (const MotionKey& a : kMotionKeys) {
+        for (const MotionKey& b : kMotionKeys) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(MotionCodesDiffer(), "a key code stands twice in kMotionKeys");
+
+// The entry of a movement key; null for any other key.
+const MotionKey* FindMotionKey(WPARAM key) {
+    for (const MotionKey& m : kMotionKeys) {
+        if (m.code == key) return &m;
+    }
+    return nullptr;
 }
 
 bool AtTextEnd(const EditInfo& e) {
@@ -75,30 +113,39 @@
     e.caret = PosOfColumn(e, line, column);
 }
 
-// One movement key; false when the move was impossible.
-bool Move(EditInfo& e, const WindowRecord* w, WPARAM key) {
+// The caret to the last position the text and its limit allow; false when it is there already.
+bool ToTextEnd(EditInfo& e) {
+    if (AtTextEnd(e)) return false;
+    e.caret = TextLength(e);
+    if (e.maxLength) e.caret = std::min(e.caret, e.maxLength - 1);
+    RequestRedraw(e, kRedrawAll);
+    return true;
+}
+
+// One motion; false when the move was impossible.
+bool Move(EditInfo& e, const WindowRecord* w, Motion motion) {
     const bool multiline = (e.editStyle & ES_MULTILINE) != 0;
     const int rows = ClientRows(w);
     const int line = LineOfPos(e, e.caret);
     const int lines = LineCount(e);
     e.curLine = line;
-    switch (key) {
-        case kKeyCtrlPgUp:
-        case kKeyCtrlHome:
+    // No default here: a compiler can then name a motion that has no case.
+    switch (motion) {
+        case Motion::kTextStart:
             GoToTop(e);
             return true;
-        case keys::kKeyHome:
+        case Motion::kLineStart:
             e.caret = LineStartOf(e, line);
             return true;
-        case keys::kKeyUp:
+        case Motion::kLineUp:
             if (!multiline || line <= 1) return false;
             ToLine(e, line - 1);
             return true;
-        case keys::kKeyDown:
+        case Motion::kLineDown:
             if (!multiline || line >= lines) return false;
             ToLine(e, line + 1);
             return true;
-        case keys::kKeyPgUp:
+        case Motion::kPageUp:
             if (line <= 1) return false;
             if (e.firstLine - rows >= 1) {
                 e.firstLine -= rows;
@@ -110,35 +157,35 @@
             e.caret = LineStartOf(e, e.curLine);
             RequestRedraw(e, kRedrawAll);
             return true;
-        case keys::kKeyPgDn:
-            if (lines < e.firstLine + rows) return Move(e, w, kKeyCtrlPgDn);
+        case Motion::kPageDown:
+            if (lines < e.firstLine + rows) return ToTextEnd(e);
             e.firstLine += rows;
             e.curLine = std::min(line + rows, lines);
             e.caret = LineStartOf(e, e.curLine);
             RequestRedraw(e, kRedrawAll);
             return true;
-        case keys::kKeyLeft:
+        case Motion::kCharLeft:
             if (e.caret == 0) return false;
             --e.caret;
             return true;
-        case keys::kKeyRight:
+        case Motion::kCharRight:
             if (AtTextEnd(e)) return false;
             ++e.caret;
             return true;
-        case keys::kKeyEnd: {
+        case Motion::kLineEnd: {
             uint32_t end = LineEndOf(e, line);
             if (e.maxLength) end = std::min(end, e.maxLength - 1);
             if (e.caret >= end) return false;
             e.caret = end;
             return true;
         }
-        case kKeyCtrlLeft: {
+        case Motion::kWordLeft: {
             const uint32_t to = PreviousWordStart(e, e.caret);
             if (to == e.caret) return false;
             e.caret = to;
             return true;
         }
-        case kKeyCtrlRight: {
+        case Motion::kWordRight: {
             uint32_t to = NextWordStart(e, e.caret);
             if (e.maxLength) to = std::min(to, e.maxLength - 1);
             // The cap can put the target at or before the caret, which counts as no move.
@@ -146,36 +193,30 @@
             e.caret = to;
             return true;
         }
-        case kKeyCtrlPgDn:
-        case kKeyCtrlEnd:
-            if (AtTextEnd(e)) return false;
-            e.caret = TextLength(e);
-            if (e.maxLength) e.caret = std::min(e.caret, e.maxLength - 1);
-            RequestRedraw(e, kRedrawAll);
-            return true;
-        default:
-            return false;
-    }
+        case Motion::kTextEnd:
+            return ToTextEnd(e);
+    }
+    return false;
 }
 
 // A plain move drops the selection, and the mouse capture if this control holds it. A Shift move
 // from offset 5 to 6 sets selAnchor to 5 and lets selEnd follow the caret to 6; a later one keeps
 // the anchor.
-LRESULT MoveKey(HWND hwnd, EditInfo& e, WPARAM key, bool extend) {
+LRESULT MoveKey(HWND hwnd, EditInfo& e, Motion motion, bool extend) {
     const WindowRecord* w = ResolveEdit(hwnd);
     if (!extend) {
         if (e.editFlags & EF_SELECTION) {
             EndSelection(e);
             if (GetCapture() == hwnd) ReleaseCapture();
         }
-        return Move(e, w, key) ? 1 : 0;
+        return Move(e, w, motion) ? 1 : 0;
     }
     if (!(e.editFlags & EF_SELECTION)) {
         e.selAnchor = e.caret;
         e.editFlags |= EF_SELECTION;
     }
     const int line = LineOfPos(e, e.caret);
-    const bool moved = Move(e, w, key);
+    const bool moved = Move(e, w, motion);
     e.selEnd = e.caret;
     RequestRedraw(e, LineOfPos(e, e.caret) == line ? kRedrawLine : kRedrawAll);
     return moved ? 1 : 0;
@@ -203,10 +244,9 @@
     if (!info) return 0;
     EditInfo& e = *info;
     const bool shifted = (shift & keys::kShiftEither) != 0;
-    for (const ShiftedKey& s : kShiftedKeys) {
-        if (key == s.code) return MoveKey(hwnd, e, s.key, true);
-    }
-    if (IsMovement(key)) return MoveKey(hwnd, e, key, shifted);
+    if (const MotionKey* m = FindMotionKey(key)) {
+        return MoveKey(hwnd, e, m->motion, m->extends || shifted);
+    }
     switch (key) {
         case keys::kKeyBackspace:
             if (ReadOnly(hwnd)) return 0;
